Case mapping handles ASCII directly when the whole text is ASCII, but a single other character sends everything down the slow route. The entire text is first decoded into a separate buffer of 32-bit code points, and every ASCII letter, space and slash then goes through the table-based mapping.

Give ASCII characters the direct handling in mixed texts too, and stop building a decoded copy of the text. Names and paths with one accented letter are ordinary input and should cost little more than plain ones. Results must stay the same, including the final sigma and the replacement of ill-formed bytes.

`full_case` has two routes today. If `is_ascii` accepts the whole text, a short loop flips bit 0x20 on the letters and returns. Otherwise `decode_lossy` turns the whole text into a `std::u32string`, and a second loop passes nearly every code point to `append_mapping`. The choice is made once per text, so one non-ASCII character anywhere decides the treatment of all the others.

The cost of the second route is easy to see. `decode_lossy` reserves one `char32_t` per input byte, so the temporary buffer takes about four times the size of the text. Each ASCII character in it then goes through `append_mapping`, which ends in `simple_mapping` over the run tables, although the ASCII branch a few lines earlier already knows the answer with at most two comparisons and one bit flip.

The reason for decoding everything first is the capital sigma. In lower case it becomes ς only when a cased letter comes before it and none comes after it, with case-ignorable characters passed over in both directions. `cased_letter_beside` answers this by indexing code points backward and forward, which needs an array of them. Upper-casing never asks the question, yet it pays for the same array.

The two directions do not need the same means. What comes before a character has already been read by the time the loop reaches it, so one boolean can carry it. What comes after can be read from the UTF-8 bytes themselves, starting at the position just past the sigma. With both in place no array is needed, and the loop can decode one character, map it and move on.

The boolean follows the rule of the backward scan. A case-ignorable character leaves the value as it was, and any other character sets it to whether that character is cased. At the start of the text it is false, just as the backward scan returns false when it runs out of characters. Because the case-ignorable test comes first, a character that is both cased and case-ignorable is still passed over.

I considered walking backward over the UTF-8 bytes when a sigma turns up. That avoids the running value, but stepping back has to find the lead byte and agree with the forward decoder about where each ill-formed part begins. Carrying the answer forward uses the decoder's own steps, so there is no second set of boundaries to get wrong.

Maintaining the value costs property lookups, and most texts have no use for it. I therefore search a text being lower-cased for the two bytes CE A3 first, and update the value only if they occur. CE is always a lead byte and the only well-formed encoding of U+03A3 is that pair, so the search cannot miss a sigma. In a text that does contain one, ASCII letters still skip the lookups, because they are all cased and none of them is case-ignorable.

When the pair is absent, or when the text is being upper-cased, `cased_before` simply stays false. The sigma branch then cannot be taken, and a capital sigma in upper-casing goes to the upper-case tables as it does now. The loop needs no separate test of `lower` there, and the two pairs of tables can be chosen once before it starts.

With ASCII decided per character, the separate whole-text branch has no purpose left. An all-ASCII text goes through the same loop: each byte is recognised in `decode_at` without a call to `utf8_step`, and `ascii_case` maps it. Lower-casing such a text still makes two passes at most, since the search for the sigma replaces the scan by `is_ascii`, and upper-casing makes one.

Take upper-casing "Straße 7", which is nine bytes and eight characters. Under the present code `is_ascii` returns false because of the bytes C3 9F, nine `char32_t` slots are reserved, and all eight characters go through `append_mapping`. Under the new code only ß reaches `append_mapping`; S, t, r, a, e, the space and 7 are handled by `ascii_case`. Both give "STRASSE 7".

For the sigma, take lower-casing "ΟΔΟΣ". Today the last code point, at index 3, finds Ο on its left and nothing on its right, so ς is appended. In the new loop the first Ο sets `cased_before` to true, Δ and the second Ο keep it true, and at Σ the position already equals the size of the text, so `cased_letter_follows` returns false. The result is "οδος" both ways. In "ΣΑ" the value is still false at the sigma, so it takes the table mapping to σ, as it does today.

Ill-formed input needs care, since the same bytes must still produce the same number of U+FFFD. `decode_at` keeps the rule of `decode_lossy`: an invalid step yields `kReplacement` and advances by the length that `utf8_step` reports. The look-ahead begins where the sigma's own step ended, so it cuts the remaining bytes exactly as the main loop will. A stray byte beside a sigma is therefore judged by the properties of U+FFFD, which is what happens to it now.

One assumption deserves a test. ASCII letters in mixed text currently get their mapping from the generated tables, and from now on they get it from the bit flip. The two agree in the root locale, and the present ASCII branch already depends on that. Characters that map into ASCII from outside, such as the Kelvin sign, are not below `kAsciiEnd` themselves and still use the tables.

The functions' existing tests compare them with a Unicode library on Linux, so they should already cover most of this. I would make sure that the cases include ASCII letters on both sides of a sigma, a sigma followed by a full stop or apostrophe and then either a letter or the end of the text, and two words that each end in a sigma. A sigma next to a truncated sequence is worth having as well, in both positions. For upper-casing, a mostly ASCII text with one ß and one ill-formed byte is enough to exercise every branch that remains.

@@ -1,8 +1,9 @@
 /*
  * Answers property questions and maps case by binary search over sorted tables of runs. The
  * property functions all go through one packed lookup and test their own bits of it. Case mapping
- * handles ASCII text directly; other text is decoded whole first, because the form of a lower-case
- * sigma depends on the letters on both sides of it.
+ * takes the text one character at a time and handles the ASCII ones directly. The form of a
+ * lower-case sigma depends on the letters on both sides of it: what comes before is remembered on
+ * the way, what comes after is read ahead from the text.
  */
 #include "core/encoding/unicode_tables.h"
 
@@ -22,6 +23,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+// The only well-formed encoding of kCapitalSigma.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+// The first code point that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // A value above U+10FFFF gives 0, which reads as category Cn with no property set.
 std::uint32_t properties(char32_t c) {
@@ -68,33 +73,45 @@
   utf8_append(out, simple_mapping(runs, c));
 }
 
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// Upper and lower case ASCII letters differ only in bit 0x20: 'A' is 0x41 and 'a' is 0x61.
+bool is_ascii_letter(char32_t c) {
+  return (c | 0x20) >= U'a' && (c | 0x20) <= U'z';
 }
 
-std::u32string decode_lossy(std::string_view text) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = utf8_step(text, pos);
-    out.push_back(step.valid ? step.code_point : kReplacement);
-    pos += step.length;
-  }
-  return out;
+char ascii_case(char ch, bool lower) {
+  const char first = lower ? 'A' : 'a';
+  return ch >= first && ch <= first + 25 ? static_cast<char>(ch ^ 0x20) : ch;
 }
 
-// Whether a cased letter comes next in the direction from `from` (excluded), passing over
-// case-ignorable characters; a character both cased and case-ignorable is passed over.
-bool cased_letter_beside(std::u32string_view text, std::size_t from, bool forward) {
-  std::size_t i = from;
-  while (forward ? i + 1 < text.size() : i > 0) {
-    i = forward ? i + 1 : i - 1;
+// The character at `pos`, which must lie inside the text; an ill-formed part reads as U+FFFD.
+DecodedChar decode_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < kAsciiEnd)
+    return {byte, 1};
+  const Utf8Step step = utf8_step(text, pos);
+  return {step.valid ? step.code_point : kReplacement, step.length};
+}
+
+// Whether the text up to and including `c` ends in a cased letter, passing over case-ignorable
+// characters; `before` is the same answer for the text up to `c`. A character both cased and
+// case-ignorable is passed over.
+bool cased_letter_through(char32_t c, bool before) {
+  // ASCII letters are all cased and none is case-ignorable, so they need no lookup.
+  if (is_ascii_letter(c))
+    return true;
+  return is_case_ignorable(c) ? before : is_cased(c);
+}
+
+// Whether a cased letter comes next from the byte position `pos` on, with the same characters
+// passed over.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const DecodedChar next = decode_at(text, pos);
     // The first character that is not case-ignorable settles the answer; nothing beyond it is
     // looked at.
-    if (!is_case_ignorable(text[i]))
-      return is_cased(text[i]);
+    if (!is_case_ignorable(next.code_point))
+      return is_cased(next.code_point);
+    pos += next.length;
   }
   return false;
 }
@@ -102,27 +119,30 @@
 std::string full_case(std::string_view text, bool lower) {
   std::string out;
   out.reserve(text.size());
-  // Most texts (paths, rule names) are ASCII, whose letters map one to one without context.
-  if (is_ascii(text)) {
-    const char first = lower ? 'A' : 'a';
-    // Upper and lower case ASCII letters differ only in bit 0x20: 'A' is 0x41 and 'a' is 0x61.
-    for (const char ch : text)
-      out.push_back(ch >= first && ch <= first + 25 ? static_cast<char>(ch ^ 0x20) : ch);
-    return out;
-  }
-  const std::u32string code_points = decode_lossy(text);
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
-    if (!lower) {
-      append_mapping(out, c, unicode_data::kSpecialUpper, unicode_data::kUpperRuns);
-    } else if (c == kCapitalSigma && cased_letter_beside(code_points, i, false) &&
-               !cased_letter_beside(code_points, i, true)) {
+  const auto special = lower ? unicode_data::kSpecialLower : unicode_data::kSpecialUpper;
+  const auto runs = lower ? unicode_data::kLowerRuns : unicode_data::kUpperRuns;
+  // Only the lower-casing of a capital sigma asks what comes before, so other texts are spared the
+  // property lookups; `cased_before` stays false for them.
+  const bool track_context = lower && text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  bool cased_before = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_at(text, pos);
+    const char32_t c = decoded.code_point;
+    pos += decoded.length;
+    // Most texts (paths, rule names) are wholly or mostly ASCII, whose letters map one to one
+    // without context.
+    if (c < kAsciiEnd) {
+      out.push_back(ascii_case(static_cast<char>(c), lower));
+    } else if (c == kCapitalSigma && cased_before && !cased_letter_follows(text, pos)) {
       // The last letter of "ΟΔΟΣ" has a cased letter before it and none after, so it becomes ς. A
       // Σ standing alone has none before it and goes through the tables.
       utf8_append(out, kFinalSigma);
     } else {
-      append_mapping(out, c, unicode_data::kSpecialLower, unicode_data::kLowerRuns);
+      append_mapping(out, c, special, runs);
     }
+    if (track_context)
+      cased_before = cased_letter_through(c, cased_before);
   }
   return out;
 }
